A delay scan searches the thresholds at every delay, picks the best delay, and then runs the whole exact search at that delay again just to report it. The optimum is already known by then, so on a long series the user waits for a search that can only repeat an earlier answer, and the observer is sent search progress again. The scan should report the optimum it has already found. It should also stop obtaining fresh estimation storage for each delay's AIC and BIC. Reported models, texts, notices, files and per-delay figures must stay as they are.

The waste sits at the end of scanKeptFiles. The function calls scanDelays, which returns a DelayScan holding one ExactOptimum per delay, and it reads the fitness and log-fitness of each optimum. It then takes scan.value().delays[scan.value().bestIndex], writes that delay into the settings, and calls runExactSearch. That function begins with searchExactly at model.delay, so the best delay is searched a second time although its optimum is still in scan.value().optima.

The cause is the shape of runExactSearch. It joins two jobs: finding the optimum, and turning the optimum into a RunOutcome. The second job is what the scan wants, and today the only way to reach it is through the first. So the remedy is to separate the two jobs, and not to add a special case inside the search.

I can rely on the scan's optimum being the one the second search would find. Both searches read the same series, sorted series and sort order from storage, and both get the same threshold series. The declaration of scanDelays describes it as the exact search at every delay, with optima[i] belonging to delays[i]. The only settings that change between the two are the delay, selectModel and searchMethod. The scan is documented to search the thresholds whatever the last two say, so they should not influence the optimum.

The reporting half therefore becomes reportOptimum in the unnamed namespace, taking an ExactOptimum by const reference. It keeps the check for one order per regime, the exact scope, the optional threshold profile, the marking of bestChromosome and the reporting evaluation. Inside it, optimum.value() simply becomes optimum. runExactSearch keeps its signature and becomes a search followed by that report, so the run driver, which also calls it, needs no change.

I considered giving runExactSearch an optional optimum parameter instead. That would put a pointer into a public declaration for the sake of one internal caller, and the function would then be named after a search it sometimes skips. Keeping the last optimum in RunStorage would be worse, because a stale optimum from another delay could be reported without any sign of it. A plain argument makes the dependency explicit.

The iteration text needs care. Today runExactSearch sets it to 0 and refreshes before its search starts, and the scan gets that refresh after its delays are recorded. I want the same order of refreshes in both paths, so a small helper, showNoGenerations, does the two statements. runExactSearch calls it before searching, and the scan calls it just before reporting. If the scan ends earlier in a notice, the iteration text stays unset, exactly as it does now.

The pool handling also becomes simpler. At present scanKeptFiles declares a std::optional<Result<DelayScan>> only so that the result can outlive the block that destroys the worker pool. A function searchEveryDelay that owns the pool and returns the Result gives the same lifetime without the wrapper. The pool is still gone before the report begins.

The AIC and BIC of each delay have a smaller repetition of the same sort. criteriaOfOptimum constructs a RegimeWorkspace from nObservations and maxOrder each time it reaches the estimation, so up to one is built per delay with identical dimensions. The workspace is declared as storage that is refilled for every regime and order, and the function already reuses one across the regimes of an optimum. Carrying it on across delays is the same kind of reuse, so the caller now passes it in.

I thought about computing those criteria on the worker pool as well. Each worker would need its own workspace, and the design matrix has about nObservations rows and maxOrder columns. The command line accepts up to 1000000 observations, so several such matrices at once would be a heavy price for a step that is probably short beside the search. One workspace, used sequentially, lowers allocation without raising the peak.

The recording loop moves into recordDelays, which owns that workspace and returns a MaybeNotice. The order inside the loop matters and stays: the finite check comes first, then the pushes to delays, fitness, logFitness, aic and bic. If the fitness at delay 4 is not finite, the present loop leaves delays 1, 2 and 3 recorded and ends with the notice for "the fitness at delay 4". The new loop returns that same notice with the same three delays already in the outcome. A delay without criteria still gets std::nullopt in both lists, so they stay index-aligned.

Take a scan over delays 1 to 10 in which delay 3 has the highest log-fitness. Under the present lines the ten delays are searched, the settings are switched to delay 3, and searchExactly runs there again, which makes eleven searches. Under the new lines there are ten, and scan.optima[scan.bestIndex], which is the optimum at delay 3, goes straight to reportOptimum. The chromosome it marks has the same positions, so the reporting evaluation receives the same input as before.

The case without a usable split must survive too. Suppose two fixed orders are given and the best optimum has nThresholds equal to 0. Then 0 + 1 differs from 2, and today the notice about no split into 2 regimes comes from runExactSearch. Since the check now lives in reportOptimum, the scan still ends with that notice, and a direct exact run does as well. Leaving the check behind in runExactSearch would have let the scan report a model with the wrong number of regimes.

One difference is visible to an observer: the repeated search no longer sends exactSearchProgress calls after the scan's own. That is wanted, since a front end drawing a progress bar could otherwise see the share fall back and climb again. The settings are still switched before the report, because the reporting evaluation and the profile both read model.delay. The dated files are also still prepared beforehand and passed on as the report's options.

A test should compare a delay scan with a direct runExactSearch at the chosen delay on the same sample, and expect equal models, texts, fitness and log-fitness. It should do so for the series' own lag and for another threshold variable, with threshold profiles on and off. A second test should use one order per regime with no fitting split, and expect the notice from both entry points. For the per-delay criteria, the useful check is that a scan's AIC and BIC at one delay do not depend on the delays estimated before it, since the workspace is now shared between them.

@@ -1,11 +1,13 @@
 /*
  * Runs the exact threshold search and turns its optimum into a reported model. searchExactly runs
- * findExactOptimum on a worker pool. runExactSearch marks the optimum's positions in
- * storage.bestChromosome and re-evaluates that chromosome as the reporting iteration, so the
- * fitness and texts match every other output. runDelayScan loads and ranks the series, scans every
- * delay, records each delay's fitness, log-fitness, AIC and BIC, switches the settings to the best
- * delay, and then runs runExactSearch there. Its files go through a RunFileSet that is committed
- * once at the end, unless the caller passes a set of its own.
+ * findExactOptimum on a worker pool, searchEveryDelay runs scanDelays on one. reportOptimum marks
+ * an optimum's positions in storage.bestChromosome and re-evaluates that chromosome as the
+ * reporting iteration, so the fitness and texts match every other output. runExactSearch is a
+ * search at the settings' delay followed by that report. runDelayScan loads and ranks the series,
+ * searches every delay, records each delay's fitness, log-fitness, AIC and BIC, switches the
+ * settings to the best delay, and reports the optimum the scan found there, without searching
+ * that delay again. Its files go through a RunFileSet that is committed once at the end, unless
+ * the caller passes a set of its own.
  */
 #include "run/exact_run.h"
 
@@ -53,16 +55,29 @@
                             storage.sortOrder.data(), delay, search);
 }
 
+// The exact search at every delay. The pool lives only as long as the search, so no helper thread
+// is left when the best delay is reported.
+Result<DelayScan> searchEveryDelay(const RunSettings& settings, const RunOptions& options,
+                                   const RunStorage& storage, RunObserver& observer) {
+    WorkerPool pool(WorkerPool::availableThreads(kMaxSearchThreads));
+    ExactSearchOptions search = searchOptions(options, pool, &observer);
+    search.thresholdSeries = thresholdSeriesOf(settings, storage);
+    return scanDelays(settings, storage.series.data(), storage.sortedSeries.data(),
+                      storage.sortOrder.data(), search);
+}
+
 struct ScanCriteria {
     double aic = 0.0;
     double bic = 0.0;
 };
 
 // The AIC and BIC of an exact optimum at `delay`: its regimes estimated as the run estimates
-// them, on the delay's own usable observations.
+// them, on the delay's own usable observations. `workspace` is built for the settings'
+// nObservations and maxOrder; its contents on entry do not matter.
 std::optional<ScanCriteria> criteriaOfOptimum(const RunSettings& settings,
                                               const RunStorage& storage, int delay,
-                                              const ExactOptimum& optimum) {
+                                              const ExactOptimum& optimum,
+                                              RegimeWorkspace& workspace) {
     const ModelParameters& model = settings.model;
     // With one fixed order per regime, an optimum with another number of regimes has no criteria.
     if (settings.form.ordersPerRegime() && optimum.nThresholds + 1 != settings.form.nFixedOrders) {
@@ -79,7 +94,6 @@
     const FittingProblem problem =
         searchProblem(settings, storage.series.data(), storage.sortOrder.data(),
                       model.nObservations, model.maxOrder, delay);
-    RegimeWorkspace workspace(model.nObservations, model.maxOrder);
     double sumAic = 0.0;
     int observations = 0;
     int coefficients = 0;
@@ -112,27 +126,25 @@
     return criteria;
 }
 
-}  // namespace
-
-RunOutcome runExactSearch(const RunSettings& settings, ResultTexts& texts, RunObserver& observer,
-                          const RunOptions& options, RunStorage& storage) {
+// An exact search runs no generation: the iteration text is reset to 0 and shown.
+void showNoGenerations(ResultTexts& texts, RunObserver& observer) {
+    texts.iterationText = formatText("%d", 0);
+    observer.refresh(texts);
+}
+
+// The outcome of a run whose exact search found `optimum`: the optimum's chromosome evaluated in
+// reporting mode, with the threshold profile when the options ask for it, or the notice that ends
+// the run. `optimum` must come from a search of the series in `storage` at the settings' delay;
+// nothing is searched here.
+RunOutcome reportOptimum(const RunSettings& settings, const ExactOptimum& optimum,
+                         ResultTexts& texts, RunObserver& observer, const RunOptions& options,
+                         RunStorage& storage) {
     const ModelParameters& model = settings.model;
     const int n = model.nObservations;
     const double* x = storage.series.data();
     RunOutcome outcome;
-    // The iteration text is reset to 0 and shown before the search starts.
-    texts.iterationText = formatText("%d", 0);
-    observer.refresh(texts);
-
-    Result<ExactOptimum> optimum =
-        searchExactly(settings, options, storage, model.delay, &observer);
-    if (!optimum.ok()) {
-        outcome.notice = optimum.notice();
-        return outcome;
-    }
     // With one order per regime the optimum has exactly that many regimes, or there is none.
-    if (settings.form.ordersPerRegime() &&
-        optimum.value().nThresholds + 1 != settings.form.nFixedOrders) {
+    if (settings.form.ordersPerRegime() && optimum.nThresholds + 1 != settings.form.nFixedOrders) {
         outcome.notice = errorNotice(formatText(
             "No split into %d regimes can be fitted at the orders given: every one leaves a "
             "regime with fewer than %d observations or a singular regression. Lower the "
@@ -140,19 +152,19 @@
             settings.form.nFixedOrders, model.minObs));
         return outcome;
     }
-    outcome.exactScope = ExactSearchScope{optimum.value().everyValue, optimum.value().candidates};
+    outcome.exactScope = ExactSearchScope{optimum.everyValue, optimum.candidates};
     if (options.profileThresholds) {
         outcome.thresholdProfile =
             profileThresholds(settings, x, storage.sortedSeries.data(), storage.sortOrder.data(),
-                              model.delay, optimum.value(), thresholdSeriesOf(settings, storage));
+                              model.delay, optimum, thresholdSeriesOf(settings, storage));
     }
     // Every gene is cleared before the optimum's positions are set, so no gene survives from an
     // earlier run in the shared storage.
     for (int h = 0; h < n; ++h) {
         storage.bestChromosome[h] = 0;
     }
-    for (int i = 0; i < optimum.value().nThresholds; ++i) {
-        storage.bestChromosome[optimum.value().positions[i]] = 1;
+    for (int i = 0; i < optimum.nThresholds; ++i) {
+        storage.bestChromosome[optimum.positions[i]] = 1;
     }
 
     // The search's own fitness comes from another factorisation; the reporting evaluation
@@ -186,6 +198,22 @@
     return outcome;
 }
 
+}  // namespace
+
+RunOutcome runExactSearch(const RunSettings& settings, ResultTexts& texts, RunObserver& observer,
+                          const RunOptions& options, RunStorage& storage) {
+    // Shown before the search starts, not with its results.
+    showNoGenerations(texts, observer);
+    const Result<ExactOptimum> optimum =
+        searchExactly(settings, options, storage, settings.model.delay, &observer);
+    if (!optimum.ok()) {
+        RunOutcome outcome;
+        outcome.notice = optimum.notice();
+        return outcome;
+    }
+    return reportOptimum(settings, optimum.value(), texts, observer, options, storage);
+}
+
 std::optional<ExactOptimum> comparisonOptimum(const RunSettings& settings,
                                               const RunOptions& options,
                                               const RunStorage& storage) {
@@ -199,9 +227,38 @@
 
 namespace {
 
+// Records the fitness, log-fitness, AIC and BIC of each delay of `scan` in `outcome`. A non-finite
+// fitness at any delay ends the whole scan with the notice returned; the delays before it are kept
+// in `outcome`.
+MaybeNotice recordDelays(const RunSettings& settings, const RunStorage& storage,
+                         const DelayScan& scan, const FiniteResults& finite,
+                         DelayScanOutcome& outcome) {
+    // One workspace serves every delay: its size does not depend on the delay, and each regime's
+    // estimation refills it.
+    RegimeWorkspace workspace(settings.model.nObservations, settings.model.maxOrder);
+    for (std::size_t i = 0; i < scan.delays.size(); ++i) {
+        const int delay = scan.delays[i];
+        const ExactOptimum& optimum = scan.optima[i];
+        if (MaybeNotice notice =
+                finite.check(formatText("the fitness at delay %d", delay), optimum.fitness)) {
+            return notice;
+        }
+        outcome.delays.push_back(delay);
+        outcome.fitness.push_back(optimum.fitness);
+        outcome.logFitness.push_back(optimum.logFitness);
+        // The delays, fitness, logFitness, aic and bic lists stay index-aligned. A delay without
+        // criteria gets nullopt in aic and bic instead of being skipped.
+        const std::optional<ScanCriteria> criteria =
+            criteriaOfOptimum(settings, storage, delay, optimum, workspace);
+        outcome.aic.push_back(criteria ? std::optional<double>(criteria->aic) : std::nullopt);
+        outcome.bic.push_back(criteria ? std::optional<double>(criteria->bic) : std::nullopt);
+    }
+    return std::nullopt;
+}
+
 DelayScanOutcome scanKeptFiles(RunSettings& settings, ResultTexts& texts, RunObserver& observer,
                                const RunOptions& options) {
-    // Held until the function returns, so it also covers the formatting inside runExactSearch.
+    // Held until the function returns, so it also covers the formatting inside reportOptimum.
     const ClassicNumericLocale classic;
     clearResultTexts(texts, observer);
     applyRunDefaults(settings);
@@ -227,42 +284,17 @@
     rankThresholdCandidates(storage.thresholdSeries.data(), n, storage.sortOrder,
                             storage.sortedSeries);
 
-    // The optional lets the scan's result outlive the block. The pool is destroyed at the end of
-    // that block, before runExactSearch builds its own.
-    std::optional<Result<DelayScan>> scanned;
-    {
-        WorkerPool pool(WorkerPool::availableThreads(kMaxSearchThreads));
-        ExactSearchOptions search = searchOptions(options, pool, &observer);
-        search.thresholdSeries = thresholdSeriesOf(settings, storage);
-        scanned.emplace(scanDelays(settings, storage.series.data(), storage.sortedSeries.data(),
-                                   storage.sortOrder.data(), search));
-    }
-    Result<DelayScan>& scan = *scanned;
-    if (!scan.ok()) {
-        scanOutcome.run.notice = scan.notice();
+    const Result<DelayScan> scanned = searchEveryDelay(settings, options, storage, observer);
+    if (!scanned.ok()) {
+        scanOutcome.run.notice = scanned.notice();
         return scanOutcome;
     }
-    for (std::size_t i = 0; i < scan.value().delays.size(); ++i) {
-        const int delay = scan.value().delays[i];
-        const double fitness = scan.value().optima[i].fitness;
-        // A non-finite fitness at any delay ends the whole scan; the delays before it are kept in
-        // scanOutcome.
-        if (MaybeNotice notice =
-                finite.check(formatText("the fitness at delay %d", delay), fitness)) {
-            scanOutcome.run.notice = notice;
-            return scanOutcome;
-        }
-        scanOutcome.delays.push_back(delay);
-        scanOutcome.fitness.push_back(fitness);
-        scanOutcome.logFitness.push_back(scan.value().optima[i].logFitness);
-        // The delays, fitness, logFitness, aic and bic lists stay index-aligned. A delay without
-        // criteria gets nullopt in aic and bic instead of being skipped.
-        const std::optional<ScanCriteria> criteria =
-            criteriaOfOptimum(settings, storage, delay, scan.value().optima[i]);
-        scanOutcome.aic.push_back(criteria ? std::optional<double>(criteria->aic) : std::nullopt);
-        scanOutcome.bic.push_back(criteria ? std::optional<double>(criteria->bic) : std::nullopt);
-    }
-    scanOutcome.bestDelay = scan.value().delays[scan.value().bestIndex];
+    const DelayScan& scan = scanned.value();
+    if (MaybeNotice notice = recordDelays(settings, storage, scan, finite, scanOutcome)) {
+        scanOutcome.run.notice = notice;
+        return scanOutcome;
+    }
+    scanOutcome.bestDelay = scan.delays[scan.bestIndex];
     // The caller's settings are changed here, so they describe an exact search at the chosen
     // delay, both for the run that follows and after the return.
     settings.model.delay = scanOutcome.bestDelay;
@@ -271,7 +303,10 @@
     RunOptions dated = options;
     // The run's files are dated from the loaded sample.
     dated.files = datedFiles(options.files, sample);
-    scanOutcome.run = runExactSearch(settings, texts, observer, dated, storage);
+    // The scan has searched the best delay already, so its optimum there is reported as it is.
+    showNoGenerations(texts, observer);
+    scanOutcome.run =
+        reportOptimum(settings, scan.optima[scan.bestIndex], texts, observer, dated, storage);
     // Only a threshold variable that is a column has future values and a text to add, and only to
     // a model that is available.
     if (scanOutcome.run.model.available && settings.thresholdVariable.isColumn()) {
